The BlinkAnimation tests build their scene with `time` fixed at 0.5, which is also the component's default. A `time` setting that is never read would therefore go unnoticed. The `statCardAnimation` message has no test, and the backwards-play test never looks at the sprite whose own run continues meanwhile.

Please let a test choose the pace of the blink, and cover a pace other than the default. Also cover a run started by the message, both after the first run and during it, and check when runs end. Existing checks must keep their strength.

The scene builder writes `"time": 0.5` into Eye's settings as literal text, and the two parameters it takes are the frame list and the loop flag. BlinkAnimation documents 0.5 as the default for `time`, so the scene asks for exactly what the component would do without being asked. If `configure` stopped reading the key, a scene from this builder would still switch at 0.5, 1.0 and 1.5 s. That is the main gap: the setting is present in the data, but its effect is never distinguished from the default.

The smallest way to open this up is a third parameter on `blinkScene`, a `double` that defaults to 0.5. Calls that pass two arguments keep the pace they have today. I format it with `std::to_string`, which turns 0.5 into `0.500000` and 0.25 into `0.250000`. Both are valid JSON numbers with the intended value. Passing the pace as pasted text, as the frame list is, would also work, but a number is harder to get wrong and there is nothing here that needs raw JSON.

For the new pace I choose 0.25 s. At 60 fps that is exactly 15 frames, so the switches fall on whole frames just as they do with 0.5 s. The checks sit at 0.20, 0.30, 0.55, 0.80 and 1.05 s, each about 0.05 s away from a switch, which is the margin that the neighbouring tests use.

Take the check at 0.30 s as an example. With the present scene text the first switch is at 0.5 s, so Eye still shows "next" at that point. With 0.25 in the scene the first switch has passed and Eye shows "home". I make this scene loop over "home" and "back", so the check at 0.80 s also shows that the second pass keeps the configured pace: "back" appears at 0.50 s and "home" returns at 0.75 s.

The second gap is the message. The component's contract says that `statCardAnimation` starts one more forward run and that runs never stop each other. I send it through the engine's `send`, using the object name and the method name, because that also covers the entry in the message table. Calling `waitforAnim` directly would start the same kind of run but would leave the message name untested. `send` returns whether any behaviour listened, so I assert on the result. A misspelt or missing entry then fails at that line and not later as a puzzling frame mismatch.

One case is a message sent when the first run is over. After 2 s Eye shows "yes" and nothing waits. The new run waits a full 0.5 s before its first switch, so 0.45 s after the message the sprite must still show "yes", and 0.55 s after it must show "home". Then "back" and "yes" follow at the usual spacing. This shows that the message plays the list from its beginning and does not show the first frame at once.

The other case is a message sent during a run, and here the moment matters. If I sent it 0.25 s after the start, the second run would show each frame 0.25 s after the first run had shown the same one, and the sprite would look as if there were a single run. Sending it at 0.75 s puts the second run more than one switch behind. The first run switches at 0.5, 1.0 and 1.5 s, and the second at 1.25, 1.75 and 2.25 s.

Read together, those times give "back" at 1.05 s, "home" at 1.30 s, "yes" at 1.55 s, "back" again at 1.80 s and "yes" at 2.30 s. If the message replaced the first run, "back" would not appear at 1.05 s. If it were ignored while a run is active, "home" would not come back at 1.30 s. So this one order of frames rules out both wrong behaviours.

The sprite alone cannot say whether a run has ended, because a finished run and one that keeps showing the last frame look the same. The empty-list test already uses `waitingSequenceCount` for this, and its expectation of zero also implies that Bob and Pulse contribute no waiting sequences in the shared scene. I therefore wrap the count in a small fixture helper, `waitingRuns`, with a comment that states this. The empty-list check goes through the helper and expects the same zero as before.

With the helper I can state the expected count in the other tests. A single pass leaves none waiting 2 s after its last check, a looping run leaves exactly one, and a second run started during the first makes two. For the single pass I also check that Other still shows "next", since the component should change its own sprite and leave its neighbour alone.

The backwards test says in its comment that Eye's own run is under way, yet its expectations concern Other. I add the matching expectations for Eye: "home" while Other shows "yes", "back" while Other shows "back", and "yes" while Other shows "home". Two seconds later Other must still show "home" with nothing waiting, which confirms that the backwards run plays once.

I leave two things unasserted. The backwards run is not tested at 0.25 s, because the component's description does not say plainly that `time` governs it as well, and that would have to be checked first. I also do not check the count in the very frame in which a run shows its last frame. The tests that expect zero give the run about two seconds to finish, so they do not depend on whether it ends at that switch or shortly after. One assumption remains: the message table probably lists the method under exactly the name that the component's description gives, and the assertion on `send` would expose any difference at once.

@@ -1,6 +1,7 @@
 // Bobbing, pulsing and frame-by-frame blinking on fixture objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,13 @@
 
 // Builds the one scene shared by the tests. The frames argument is JSON array text pasted in as it
 // stands, so it needs its own brackets and quotes. Eye and Other start on "next", which none of
-// the lists contain, so an untouched sprite can be recognised.
-std::string blinkScene(const std::string& frames, bool loop) {
+// the lists contain, so an untouched sprite can be recognised. The time argument is the blink's pace
+// in seconds per frame; 0.5 is also the component's own default.
+std::string blinkScene(const std::string& frames, bool loop, double time = 0.5) {
     return R"({"objects": [
       {"name": "Eye", "sprite": {"collection": "ui", "frame": "next"}, "behaviours": [{"type": "BlinkAnimation",
-       "settings": {"animArray": )" + frames + R"(, "time": 0.5, "loop": )" + (loop ? "true" : "false") + R"(}}]},
+       "settings": {"animArray": )" + frames + R"(, "time": )" + std::to_string(time) + R"(, "loop": )" +
+           (loop ? "true" : "false") + R"(}}]},
       {"name": "Other", "sprite": {"collection": "ui", "frame": "next"}},
       {"name": "Bob", "position": [1, 2, 5], "behaviours": [{"type": "JumpScript"}]},
       {"name": "Pulse", "scale": [0.5, 0.5, 1], "behaviours": [{"type": "ScaleScript"}]}]})";
@@ -28,6 +31,10 @@
     // The name must belong to an object with a sprite, because both lookups are dereferenced
     // directly.
     std::string frameOf(testsupport::TestEngine& t, const char* name) { return t->findAny(name)->sprite()->frame; }
+
+    // Blink runs that have not ended. Bob and Pulse keep no sequence waiting, so in blinkScene the
+    // engine's count is the number of runs.
+    std::size_t waitingRuns(testsupport::TestEngine& t) { return t->waitingSequenceCount(); }
 };
 
 // Switches fall at 0.5, 1.0 and 1.5 s. The checks come about 0.05 s to either side of them, so a
@@ -47,6 +54,27 @@
     EXPECT_EQ(frameOf(t, "Eye"), "yes");
     t.seconds(2);
     EXPECT_EQ(frameOf(t, "Eye"), "yes");
+    EXPECT_EQ(waitingRuns(t), 0u);
+    EXPECT_EQ(frameOf(t, "Other"), "next");
+}
+
+// The pace is not the default here, so a time setting that is never read would show. Switches fall
+// every 0.25 s, in the second pass as in the first.
+TEST_F(Decorations, TimeSettingSetsThePace) {
+    testsupport::SceneFolder dir(Scenes{{"Main", blinkScene(R"(["home", "back"])", true, 0.25)}});
+    testsupport::TestEngine t(dir.path());
+    ASSERT_TRUE(t.open("Main"));
+    t.step();
+    t.seconds(0.2);
+    EXPECT_EQ(frameOf(t, "Eye"), "next");
+    t.seconds(0.1);
+    EXPECT_EQ(frameOf(t, "Eye"), "home");
+    t.seconds(0.25);
+    EXPECT_EQ(frameOf(t, "Eye"), "back");
+    t.seconds(0.25);
+    EXPECT_EQ(frameOf(t, "Eye"), "home");
+    t.seconds(0.25);
+    EXPECT_EQ(frameOf(t, "Eye"), "back");
 }
 
 TEST_F(Decorations, LoopStartsOverTimeAfterTheLastFrame) {
@@ -62,6 +90,7 @@
     EXPECT_EQ(frameOf(t, "Eye"), "home");
     t.seconds(0.5);
     EXPECT_EQ(frameOf(t, "Eye"), "back");
+    EXPECT_EQ(waitingRuns(t), 1u);  // the same run goes on; passes do not pile up
 }
 
 TEST_F(Decorations, EmptyListWithLoopDoesNothing) {
@@ -73,7 +102,7 @@
     EXPECT_EQ(frameOf(t, "Eye"), "next");
     // Shows that the run has ended despite the loop flag, rather than waiting on with nothing to
     // display.
-    EXPECT_EQ(t->waitingSequenceCount(), 0u);
+    EXPECT_EQ(waitingRuns(t), 0u);
 }
 
 TEST_F(Decorations, RepeatAnimationPlaysBackwardsOnTheNamedObject) {
@@ -86,10 +115,56 @@
     t->findAny("Eye")->get<BlinkAnimation>()->repeatAnimation("Other");
     t.seconds(0.55);
     EXPECT_EQ(frameOf(t, "Other"), "yes");
+    EXPECT_EQ(frameOf(t, "Eye"), "home");  // the forward run is not disturbed
     t.seconds(0.5);
     EXPECT_EQ(frameOf(t, "Other"), "back");
+    EXPECT_EQ(frameOf(t, "Eye"), "back");
     t.seconds(0.5);
     EXPECT_EQ(frameOf(t, "Other"), "home");
+    EXPECT_EQ(frameOf(t, "Eye"), "yes");
+    t.seconds(2);
+    EXPECT_EQ(frameOf(t, "Other"), "home");
+    EXPECT_EQ(waitingRuns(t), 0u);
+}
+
+TEST_F(Decorations, MessageAfterTheRunPlaysTheFramesAgain) {
+    testsupport::SceneFolder dir(Scenes{{"Main", blinkScene(R"(["home", "back", "yes"])", false)}});
+    testsupport::TestEngine t(dir.path());
+    ASSERT_TRUE(t.open("Main"));
+    t.step();
+    t.seconds(2);
+    ASSERT_EQ(frameOf(t, "Eye"), "yes");
+    ASSERT_TRUE(t->send("Eye", "statCardAnimation"));
+    t.seconds(0.45);
+    EXPECT_EQ(frameOf(t, "Eye"), "yes");  // the first switch again comes 0.5 s after the start
+    t.seconds(0.1);
+    EXPECT_EQ(frameOf(t, "Eye"), "home");
+    t.seconds(0.5);
+    EXPECT_EQ(frameOf(t, "Eye"), "back");
+    t.seconds(0.5);
+    EXPECT_EQ(frameOf(t, "Eye"), "yes");
+}
+
+// The first run switches at 0.5, 1.0 and 1.5 s, the one started at 0.75 s at 1.25, 1.75 and 2.25 s.
+// Being more than one switch behind, the second run visibly takes the sprite back.
+TEST_F(Decorations, MessageDuringTheRunInterleavesWithIt) {
+    testsupport::SceneFolder dir(Scenes{{"Main", blinkScene(R"(["home", "back", "yes"])", false)}});
+    testsupport::TestEngine t(dir.path());
+    ASSERT_TRUE(t.open("Main"));
+    t.step();
+    t.seconds(0.75);
+    ASSERT_TRUE(t->send("Eye", "statCardAnimation"));
+    EXPECT_EQ(waitingRuns(t), 2u);
+    t.seconds(0.3);
+    EXPECT_EQ(frameOf(t, "Eye"), "back");  // first run
+    t.seconds(0.25);
+    EXPECT_EQ(frameOf(t, "Eye"), "home");  // second run
+    t.seconds(0.25);
+    EXPECT_EQ(frameOf(t, "Eye"), "yes");  // first run, its last frame
+    t.seconds(0.25);
+    EXPECT_EQ(frameOf(t, "Eye"), "back");  // second run
+    t.seconds(0.5);
+    EXPECT_EQ(frameOf(t, "Eye"), "yes");
 }
 
 TEST_F(Decorations, BobGoesUpByATenthAndToDepthZeroAndPulseGrowsByATenth) {
